The connect and read helpers do not keep to the time-out they are given. `fetch` can take twice its time-out, `readToTheEnd` can run about 100 ms over, and `connectWithin` waits without limit when its time-out is negative, as it can be when a caller's own deadline has passed. A signal that interrupts the wait also makes a connect fail, or makes `readAll` and `readExactly` return early as if the stream had ended. Each time-out should cover the whole call, a used-up one should mean no further waiting, and an interrupted wait should carry on with the time left.

The connect and read helpers each have their own idea of what a time-out is. `connectWithin` hands `timeoutMs` straight to `poll`. `readUpTo` works out the remaining time before every `poll`. `readToTheEnd` computes a deadline too, but then polls in slices of 100 ms. `fetch` gives the same number first to `connectTo` and then to `readAll`. These differences are the cause of the problem, so I want one notion of a deadline that all of them share.

The clearest case is `fetch`, whose own comment admits that a call can take up to twice as long. Take `fetch(ip, port, 2000)` against a peer where the connect needs 1500 ms and nothing is sent afterwards. Today the read starts with a fresh 2000 ms, so the call returns after about 3500 ms. With one deadline set on entry, the read gets the 500 ms that remain, and the call ends at about 2000 ms. The mesh benchmark fetches dumps with exactly that time-out, and it surely means it as a bound on the call.

`readToTheEnd` overruns for another reason. It tests the clock only between slices, and every slice is a full 100 ms however little time is left. With a time-out of 250 ms and a silent peer, slices start at about 0, 100 and 200 ms, so the function returns at about 300 ms. If `poll` is given the time actually left, it returns at about 250 ms, and the text in `end` is still "no end in time".

The negative time-out in `connectWithin` is the nastiest of these. `poll` takes any negative value as a request to wait without limit. The abuse benchmark passes `msUntil(deadlineNs)`, and a value computed like that can probably drop below 0 once the deadline is behind it; whether that helper clamps its result still has to be checked. With `timeoutMs` at -5 and a peer that does not answer, the call today hangs until the kernel gives up on the connect. I want it to check the socket once and then return -1.

Signals are the remaining weakness. `poll` fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. `connectWithin` only accepts a result of 1, so an interrupted wait counts as a failed connect. `readUpTo` breaks out of its loop on anything but 1. If `readAll(fd, 2000)` is interrupted after 300 ms, it returns whatever it has by then, and the caller takes that for the complete reply. `readToTheEnd` already survives this, because it simply goes round again, so the two readers disagree on the same event.

My plan is a `DEADLINE` alias for a `steady_clock` time point, with three small static functions around it. `deadlineIn` turns a time-out into a deadline, and `msLeft` turns a deadline back into whole milliseconds, never below 0. `waitReady` polls one descriptor until it is ready or the deadline passes, and it repeats the `poll` only when the failure is `EINTR`. Because `msLeft` is evaluated again before each repetition, the interrupted example above carries on with roughly 1700 ms and not with a new 2000 ms. Any other `poll` error counts as not ready.

I could patch each function where it stands instead: clamp the argument in `connectWithin`, shorten the slice in `readToTheEnd`, and subtract the elapsed time in `fetch`. That would leave three separate computations of the same thing plus an `EINTR` loop in several places, and such copies are how the helpers came to differ in the first place. A class with methods would also do, but a time point and a few functions are enough here and suit the plain style of the code.

For `fetch` to pass its deadline on, the connect has to accept a deadline and not a duration. I therefore move the body of `connectWithin` into a static `connectUntil`, and `connectWithin` becomes a thin function that calls it with `deadlineIn(timeoutMs)`. Its signature stays as it is, so `connectTo` and `connectFrom` keep calling it in the same way. `fetch` calls `connectUntil` directly, with an empty source and a `receiveBuffer` of 0, which is what it gets through `connectTo` today.

The two read loops can become one. `readToTheEnd` reports strictly more than `readUpTo`, and `readUpTo` only adds a byte limit, so a single `readUntil` that takes a limit and returns a `STREAM_READ` serves both. `readAll` and `readExactly` keep only its `bytes`, while `readToTheEnd` returns the whole result. The strings "end of stream" and "no end in time" and the use of `strerror` stay as they are. When the limit ends the read, `end` stays empty; that never reaches a caller, because only `readExactly` passes a real limit and it drops the field.

The limit itself must behave as before. The amount requested from `recv` is still the smaller of the buffer and what is missing, so with `readExactly(fd, 42, 2000)` and 50 bytes waiting, 42 are returned and 8 stay in the socket for the next read. With a count of 0 the loop body does not run at all, again as today.

One edge needs care: what a used-up deadline means for a connect and for a read. On loopback a non-blocking connect can report `EINPROGRESS` and yet be complete a moment later, so a time-out of 0 can succeed today, because `poll` still looks once. `waitReady` keeps that by always polling at least once, with 0 if no time is left. For the read loop that alone would be wrong: a peer that never stops sending keeps the socket ready, and each zero-length `poll` would succeed past the deadline. So `readUntil` tests `msLeft` separately before it waits, and a read with a time-out of 0 still returns nothing, as both loops do now.

`msLeft` truncates to whole milliseconds, as the calculation in `readUpTo` does already, so a wait may end a fraction of a millisecond early. I accept that, since rounding up would only move the inaccuracy to the other side. The clamping to 0 happens before the narrowing to `int`, so a deadline long past cannot wrap round to a positive number. `std::max` joins the existing use of `std::min`, which makes it right to include `<algorithm>` explicitly. The comments on `fetch` and on the sliced wait describe the old behaviour and have to go or be rewritten.

Tests can pin down most of this over loopback. A silent connected peer and `readToTheEnd(fd, 250)` should give "no end in time" well before a second is over, with a generous margin for a loaded machine. An interval timer with an empty handler can fire during `readAll` while the peer sends its second half after the signal; both halves must arrive. A peer that sends without pause checks that a read still ends at its deadline.

A slow connect is harder to stage on loopback. A listener from `listenOn` whose queue is full should leave further connects pending, and there a negative time-out passed to `connectWithin` must give -1 promptly. The same listener can bound `fetch`, although it exercises only the connect part. Existing checks should be unaffected: the web test that expects an empty string from `readAll(idle, 2000)` still waits out its time and gets one, because nothing arrives.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -216,8 +217,34 @@
     return status;
 }
 
-int connectWithin(const std::string& source, const std::string& ip, uint16_t port, int timeoutMs,
-                  int receiveBuffer) {
+// The waits that belong to one call share one of these, so that together they last no longer than
+// its time-out.
+using DEADLINE = std::chrono::steady_clock::time_point;
+
+static DEADLINE deadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Never below 0, since poll takes a negative time-out as a request to wait for ever.
+static int msLeft(DEADLINE deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Looks at the socket at least once, even when the deadline has passed. A signal that interrupts
+// poll does not end the wait, which goes on with the time that is left.
+static bool waitReady(int fd, short events, DEADLINE deadline) {
+    pollfd waiter{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&waiter, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+static int connectUntil(const std::string& source, const std::string& ip, uint16_t port,
+                        DEADLINE deadline, int receiveBuffer) {
     // Non-blocking at first, so that connect returns at once and poll can enforce the time-out.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -241,10 +268,9 @@
     if (result == 0) result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (result != 0 && errno == EINPROGRESS) {
         result = -1;
-        pollfd waiter{fd, POLLOUT, 0};
         // A socket becomes writable when the connect fails as well as when it succeeds; SO_ERROR
         // tells the two apart.
-        if (poll(&waiter, 1, timeoutMs) == 1) {
+        if (waitReady(fd, POLLOUT, deadline)) {
             int error = 0;
             socklen_t length = sizeof error;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -259,6 +285,11 @@
     // failing.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+int connectWithin(const std::string& source, const std::string& ip, uint16_t port, int timeoutMs,
+                  int receiveBuffer) {
+    return connectUntil(source, ip, port, deadlineIn(timeoutMs), receiveBuffer);
 }
 
 int connectTo(const std::string& ip, uint16_t port, int timeoutMs) { return connectWithin("", ip, port, timeoutMs); }
@@ -282,43 +313,22 @@
 
 bool sendAll(int fd, const std::string& bytes) { return sendAll(fd, bytes.data(), bytes.size()); }
 
-// The time-out covers the whole read, not each piece: the time left is worked out again before
-// every poll. What arrived before an error or the deadline is still returned, with no sign of
-// which one ended it.
-static std::string readUpTo(int fd, size_t limit, int timeoutMs) {
-    std::string data;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Reads until limit bytes have arrived, the stream ends or fails, or the deadline passes. What
+// arrived by then is returned in every case; end stays empty when the limit ended the read.
+static STREAM_READ readUntil(int fd, size_t limit, DEADLINE deadline) {
+    STREAM_READ got;
     char buffer[65536];
-    while (data.size() < limit) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        if (left <= 0) break;
-        pollfd waiter{fd, POLLIN, 0};
-        if (poll(&waiter, 1, left) != 1) break;
+    while (got.bytes.size() < limit) {
+        // The time is tested separately because waitReady always looks once: a peer that never stops
+        // sending would otherwise keep the loop going past the deadline.
+        if (msLeft(deadline) == 0 || !waitReady(fd, POLLIN, deadline)) {
+            got.end = "no end in time";
+            break;
+        }
         // Never asks for more than is still wanted, so bytes past the limit stay in the socket for
         // the next read.
-        size_t want = std::min(sizeof buffer, limit - data.size());
-        ssize_t got = recv(fd, buffer, want, 0);
-        if (got <= 0) break;
-        data.append(buffer, static_cast<size_t>(got));
-    }
-    return data;
-}
-
-std::string readAll(int fd, int timeoutMs) { return readUpTo(fd, SIZE_MAX, timeoutMs); }
-
-std::string readExactly(int fd, size_t count, int timeoutMs) { return readUpTo(fd, count, timeoutMs); }
-
-STREAM_READ readToTheEnd(int fd, int timeoutMs) {
-    STREAM_READ got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[65536];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd waiter{fd, POLLIN, 0};
-        // Waits in slices of 100 ms, so the deadline can be overrun by about that much.
-        if (poll(&waiter, 1, 100) <= 0) continue;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        size_t want = std::min(sizeof buffer, limit - got.bytes.size());
+        ssize_t n = recv(fd, buffer, want, 0);
         if (n > 0) {
             got.bytes.append(buffer, static_cast<size_t>(n));
             continue;
@@ -326,18 +336,26 @@
         // recv gives 0 for an orderly end and a negative value for an error such as a reset.
         got.clean = n == 0;
         got.end = n == 0 ? "end of stream" : strerror(errno);
-        return got;
-    }
-    got.end = "no end in time";
+        break;
+    }
     return got;
 }
 
-// The time-out applies to the connect and to the read separately, so a call can take up to twice
-// as long. A failed connect and an empty reply both give an empty string.
+std::string readAll(int fd, int timeoutMs) { return readUntil(fd, SIZE_MAX, deadlineIn(timeoutMs)).bytes; }
+
+std::string readExactly(int fd, size_t count, int timeoutMs) {
+    return readUntil(fd, count, deadlineIn(timeoutMs)).bytes;
+}
+
+STREAM_READ readToTheEnd(int fd, int timeoutMs) { return readUntil(fd, SIZE_MAX, deadlineIn(timeoutMs)); }
+
+// The time-out covers the connect and the read together. A failed connect and an empty reply both
+// give an empty string.
 std::string fetch(const std::string& ip, uint16_t port, int timeoutMs) {
-    int fd = connectTo(ip, port, timeoutMs);
+    DEADLINE deadline = deadlineIn(timeoutMs);
+    int fd = connectUntil("", ip, port, deadline, 0);
     if (fd < 0) return "";
-    std::string data = readAll(fd, timeoutMs);
+    std::string data = readUntil(fd, SIZE_MAX, deadline).bytes;
     close(fd);
     return data;
 }
